The feed tests that go through the configured feed server clean up only on their last lines. When a fatal check fails earlier, `VIDRELLA_HOSTS` stays set, the folder stays behind, and the feed record can go away under a running thread. One test also waits for its threads without a limit, and the advert picture test uses one fixed name in the shared temp folder. Make these tests clean up however they end, with bounded waits. Also cover language changes in a row: own list, default list, no list, a list without blocks, and a change during a download.

Three tests in this file prepare something outside their own scope. `LanguageChangeReplacesTheList` and `TheEndWaitsForFeedAndPictureThreadsWithinItsBound` each make a folder with `mkdtemp`, write a hosts file through `testsrv::PointHosts`, and undo both on their last two lines. The advert picture test writes a file into the system temp folder and removes it on its last line. All of this works as long as control reaches the end of the test body.

Control does not always get there. A googletest `ASSERT_` macro returns from the function when it fails. In the language change test, `ASSERT_EQ(feed.ads.size(), 1u)` stands shortly before the cleanup, so a wrong advert count skips `unsetenv` and `remove_all`. `VIDRELLA_HOSTS` then keeps naming a hosts file whose server has been destroyed, and any later test in the same process that looks up a host inherits it. One real failure could then show up as several misleading ones.

The feed record is the more serious part. `AdFeed feed` is a local variable, and `StartAdvertFeed` requires that the record outlive the thread it starts. On an early return nothing waits for that thread, so it may still write into a destroyed mutex and string. What should be a clear assertion failure could turn into a crash, and the useful message might be lost.

The normal path has a weakness too. The language change test ends with a `while` loop that sleeps until `runningThreads` is 0, and the loop has no limit. If a feed thread never finishes, the test hangs instead of failing. `WaitForFeedThreads` already offers a bounded wait and is what a program uses at its end, so the tests should rely on it as well.

I tie the cleanup to object lifetime with two small types next to `TestBrowser`, which already handles the browser session that way. `TempFolder` makes a folder and removes it in its destructor. `ConfiguredFeed` holds such a folder, the feed record and the result of `PointHosts`. Its destructor waits up to 20000 ms for the feed threads and then unsets the variable. I prefer this to a googletest fixture class because the existing tests use plain `TEST` with local helpers, and because a table test needs a fresh server and a fresh feed for each case.

The order of destruction matters. The destructor body of `ConfiguredFeed` runs before its members go, so the wait comes first, then `unsetenv`, then the feed record, and the folder last because it is declared first. In the tests the browser session and the server are declared before the `ConfiguredFeed`, so both are still alive while the destructor waits. A thread in the middle of a download can therefore finish normally.

The wait in the destructor is an `EXPECT_TRUE`, not a fatal assertion, since a destructor has nothing useful to return from. If the bound does pass, the test is marked as failed with a message of its own. The record is still destroyed at that point, so a thread that really hangs remains a problem, but it is now a reported one. `WaitForFeedThreads` also counts a picture state of 1 as a running picture thread. The end-of-program test sets `pictureState` back to 2 before it leaves, so its cleanup does not wait for a picture that nobody is loading.

`mkdtemp` returns null when it cannot make a folder, and the present lines build a `std::string` straight from that result, which is undefined behaviour for a null pointer. `TempFolder` leaves its path empty instead. `ConfiguredFeed` then reports `pointed` as false without calling `PointHosts`, and the test stops at its first assertion. The picture test asserts directly that the path is not empty.

The picture test gains from the same type. Its local file is currently always called `adfeed-local-picture` in the temp folder, so two runs on one machine share it, and one can remove it while the other still needs it. With a folder of its own the name no longer collides. The case itself keeps its meaning: the `file://` address still names an existing file, and the test still expects `pictureUsed` to be -2 and no picture bytes.

With the setup reduced to a few lines, covering more sequences becomes cheap. The existing language change test goes from one language with its own list to another one with its own list. The new table runs each step through `StartAdvertFeed`, waits for the threads, and then asks `TakeAdList` twice. The first answer must match the step, and the second must be false because no further list has arrived. When a list is taken, the texts and the language of the adverts are compared with what the step expects.

As an example, take the case that starts with `de-de` and continues with `fr-fr` on a server that has a default list. The first step gives the texts "Eins" and "Zwei". The second finds no list of its own, receives the default list, and must leave exactly one advert with the text "Default" and the language `fr-fr`. If the default list's advert were appended to the old ones, the comparison would see three texts and fail.

The step to `it-it` serves only the `#adlist` marker. That is a list without blocks, so `TakeAdList` should answer true and the two German adverts should be gone. The step to `fr-fr` without a default list is different, because nothing new becomes available and `TakeAdList` must answer false. I do not check `feed.ads` after such a step: the interface only says what happens when a new list arrives, and I do not want a test to settle more than that.

The change during a download needs a fixed order to be a fair check. The German reply is delayed by 300 ms, and the test starts the second language only once the server has recorded the first request. The first thread is then certainly under way, and the English one has to wait for it. After both have ended, the feed must hold the single advert "One" with language `en-us`. Starting both at once would leave open which thread goes first, and the test could fail at random.

The remaining checks in the three changed tests stay as they are, including the polling helper `take`, which exercises the loop while a thread is still working. What should be pinned down is therefore the sequence behaviour, not the helpers. Failure cleanup is hard to test from inside the same program without failing on purpose, so I leave it to the destructors, which are short enough to verify by reading.

@@ -225,6 +225,37 @@
   }
 };
 
+// A folder of its own for one test, removed with its contents however the test ends.
+struct TempFolder {
+  std::string path;  // "" when none could be made
+  TempFolder() {
+    char pattern[] = "/tmp/adfeed-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A feed record whose feed server is the given one, by a hosts file of its own. At its end it
+// waits, bounded, for the feed's threads before the record and the setting go. Declare it
+// after the browser session and the server, which those threads use.
+struct ConfiguredFeed {
+  TempFolder folder;
+  AdFeed feed;
+  bool pointed;  // the hosts file is written and set
+  explicit ConfiguredFeed(const std::string& hostPort)
+      : pointed(!folder.path.empty() &&
+                testsrv::PointHosts(folder.path + "/hosts.ini", {{"adfeed", hostPort}})) {}
+  ~ConfiguredFeed() {
+    EXPECT_TRUE(WaitForFeedThreads(feed, 20000)) << "a thread of the feed outlives its test";
+    ::unsetenv("VIDRELLA_HOSTS");
+  }
+};
+
 }  // namespace
 
 TEST(AdFeed, DownloadsTheLanguageListOrTheDefault) {
@@ -267,7 +298,9 @@
   TestBrowser browser;
   testsrv::Server server;
   server.RouteReply("/ad.png", testsrv::Reply::Text("PICTURE", "image/png"));
-  const std::string local = std::filesystem::temp_directory_path().string() + "/adfeed-local-picture";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string local = folder.path + "/picture";
   { std::ofstream(local) << "LOCAL"; }
   struct Case {
     std::string url;
@@ -289,7 +322,6 @@
     EXPECT_EQ(ad.picture, c.picture) << c.url;
     EXPECT_EQ(feed.pictureState.load(), 2) << c.url;
   }
-  std::filesystem::remove(local);
 }
 
 // Each case serves the language list and the default list (or answers 404 for either) and
@@ -380,11 +412,10 @@
   server.RouteReply("/0155/Advertising-de-de.dat",
                     testsrv::Reply::Text("#adlist\n#ad0001\ntext: Eins\n#ad0002\ntext: Zwei\n"));
   server.RouteReply("/0155/Advertising-en-us.dat", testsrv::Reply::Text("#adlist\n#ad0001\ntext: One\n"));
-  char pattern[] = "/tmp/adfeed-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  ASSERT_TRUE(testsrv::PointHosts(folder + "/hosts.ini", {{"adfeed", server.HostPort()}}));
-
-  AdFeed feed;
+  ConfiguredFeed configured(server.HostPort());
+  ASSERT_TRUE(configured.pointed);
+
+  AdFeed& feed = configured.feed;
   auto take = [&] {
     for (int waited = 0; waited < 10000; waited += 5) {
       if (TakeAdList(feed)) return true;
@@ -406,9 +437,78 @@
   ASSERT_EQ(feed.ads.size(), 1u);
   EXPECT_EQ(feed.ads[0].text, u"One");
   EXPECT_EQ(feed.ads[0].language, u"en-us");
-  while (feed.runningThreads.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::unsetenv("VIDRELLA_HOSTS");
-  std::filesystem::remove_all(folder);
+}
+
+// Language changes in a row, each one finished before the next: the loop gets the adverts of
+// the list that the language is served, none of an earlier one, or no new list at all.
+TEST(AdFeed, LanguageChangesTable) {
+  TestBrowser browser;
+  const char* fallback = "#adlist\n#ad0001\ntext: Default\n";
+  struct Step {
+    const char16_t* language;
+    bool taken;
+    std::vector<std::string> texts;  // text of each advert when a list is taken
+  };
+  struct Case {
+    const char* name;
+    const char* deflt;  // nullptr: 404
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"own list, then the default", fallback, {{u"de-de", true, {"Eins", "Zwei"}}, {u"fr-fr", true, {"Default"}}}},
+      {"default, then an own list", fallback, {{u"fr-fr", true, {"Default"}}, {u"de-de", true, {"Eins", "Zwei"}}}},
+      {"own list, then none", nullptr, {{u"de-de", true, {"Eins", "Zwei"}}, {u"fr-fr", false, {}}}},
+      {"none, then an own list", nullptr, {{u"fr-fr", false, {}}, {u"de-de", true, {"Eins", "Zwei"}}}},
+      {"own list, then one without blocks", fallback, {{u"de-de", true, {"Eins", "Zwei"}}, {u"it-it", true, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsrv::Server server;
+    server.RouteReply("/0155/Advertising-de-de.dat",
+                      testsrv::Reply::Text("#adlist\n#ad0001\ntext: Eins\n#ad0002\ntext: Zwei\n"));
+    server.RouteReply("/0155/Advertising-it-it.dat", testsrv::Reply::Text("#adlist\n"));
+    server.RouteReply("/0155/advertising-default.dat",
+                      c.deflt ? testsrv::Reply::Text(c.deflt) : testsrv::Reply::Status(404));
+    ConfiguredFeed configured(server.HostPort());
+    ASSERT_TRUE(configured.pointed);
+    AdFeed& feed = configured.feed;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(txt::N(step.language));
+      StartAdvertFeed(feed, step.language);
+      ASSERT_TRUE(WaitForFeedThreads(feed, 20000));
+      EXPECT_EQ(TakeAdList(feed), step.taken);
+      EXPECT_FALSE(TakeAdList(feed));  // nothing new since
+      if (!step.taken) continue;
+      std::vector<std::string> texts;
+      for (const AdRecord& ad : feed.ads) {
+        texts.push_back(txt::N(ad.text));
+        EXPECT_EQ(ad.language, step.language);
+      }
+      EXPECT_EQ(texts, step.texts);
+    }
+  }
+}
+
+// A language chosen while the list of the one before still downloads has the last word.
+TEST(AdFeed, AChangeDuringADownloadEndsWithTheLaterLanguage) {
+  TestBrowser browser;
+  testsrv::Server server;
+  testsrv::Reply slow = testsrv::Reply::Text("#adlist\n#ad0001\ntext: Eins\n#ad0002\ntext: Zwei\n");
+  slow.delayMs = 300;
+  server.RouteReply("/0155/Advertising-de-de.dat", slow);
+  server.RouteReply("/0155/Advertising-en-us.dat", testsrv::Reply::Text("#adlist\n#ad0001\ntext: One\n"));
+  ConfiguredFeed configured(server.HostPort());
+  ASSERT_TRUE(configured.pointed);
+
+  AdFeed& feed = configured.feed;
+  StartAdvertFeed(feed, u"de-de");
+  ASSERT_TRUE(server.WaitForRequests(1, 10000)) << "the first feed never asked";
+  StartAdvertFeed(feed, u"en-us");
+  ASSERT_TRUE(WaitForFeedThreads(feed, 20000));
+  ASSERT_TRUE(TakeAdList(feed));
+  ASSERT_EQ(feed.ads.size(), 1u);
+  EXPECT_EQ(feed.ads[0].text, u"One");
+  EXPECT_EQ(feed.ads[0].language, u"en-us");
 }
 
 // A program's end waits, bounded, for the feed thread still downloading and for a picture
@@ -419,11 +519,10 @@
   testsrv::Reply slow = testsrv::Reply::Text("#adlist\n#ad0001\ntext: Late\n");
   slow.delayMs = 700;
   server.RouteReply("/0155/Advertising-en-us.dat", slow);
-  char pattern[] = "/tmp/adfeed-end-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  ASSERT_TRUE(testsrv::PointHosts(folder + "/hosts.ini", {{"adfeed", server.HostPort()}}));
-
-  AdFeed feed;
+  ConfiguredFeed configured(server.HostPort());
+  ASSERT_TRUE(configured.pointed);
+
+  AdFeed& feed = configured.feed;
   EXPECT_TRUE(WaitForFeedThreads(feed, 0));  // nothing started
   StartAdvertFeed(feed, u"en-us");
   EXPECT_FALSE(WaitForFeedThreads(feed, 50)) << "the download still runs";
@@ -436,6 +535,4 @@
   EXPECT_FALSE(WaitForFeedThreads(feed, 20));
   feed.pictureState = 2;
   EXPECT_TRUE(WaitForFeedThreads(feed, 0));
-  ::unsetenv("VIDRELLA_HOSTS");
-  std::filesystem::remove_all(folder);
-}
+}
